When the service under test fails to start, BackendProcess should throw, as its header promises. Today, if the child exits without its READY line, prints something else first or never answers the health check, the exception takes the whole test program down, so the remaining tests never run. A child that dies right after READY is also waited for until the 60-second deadline. In these cases the constructor should throw an ordinary exception, leave no child or open pipe behind, notice a dead child promptly, and report the reason, the exit status and the child's stderr.

The constructor of BackendProcess starts a reader thread and then waits in two loops, first for the READY line and then for /api/health. Each loop throws std::runtime_error when it gives up. At that point the thread is still held in io_->reader and nobody has joined it, and this is where the trouble starts.

When a constructor throws, C++ does not run the destructor of that object; it only destroys the members that are already built. So ~BackendProcess, which calls stop and joins the reader, is skipped, while io_ is destroyed and takes its Pipes with it. Pipes has a std::thread member and no destructor of its own. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the test that could catch it.

This happens even when the child has already exited. A thread whose function has returned is still joinable until someone joins it, so the branch that sees io_->done and throws "backend ended without READY" aborts the program just like the time-out branches do. The header says that the constructor throws when the service ends without READY, and today that promise cannot be kept.

Take an executable that exits at once with code 0 and prints nothing. Under the present lines, the reader sets done, the first loop finds no newline, the exception is built with an empty stderr text, and the program aborts during unwinding. With the new lines, the constructor throws an exception with the text "backend ended without READY; status 0; stderr:" followed by a newline, and a test can catch it and carry on.

The second loop has a weakness of its own: it never looks at done. Suppose a child prints "READY 40000", writes a reason to stderr and exits with code 3, while nothing else listens on that port. Today each attempt throws inside the loop, the empty handler swallows it, and the loop sleeps 10 ms and tries again until the 60-second deadline. It then says only "health never answered", without the stderr text that holds the reason. With the new lines, the loop stops at the first failed attempt after done is set and reports "backend ended before health answered; status 3", followed by that stderr text.

For the cleanup, I catch the failure of either wait in one place in the constructor, call kill_now there, and throw a new std::runtime_error. kill_now is the right tool because a service that has failed to start deserves no graceful shutdown, whereas stop sends SIGTERM and waits for the child to react. By the time the body of the constructor runs, every member is initialised, so calling a member function there is safe.

A smaller fix would be to detach the thread, but the reader works on a raw pointer to Pipes and would go on using it after io_ is gone. Joining without killing is no better, because the reader loop ends only when both pipes reach end of file, and a child that is alive but silent keeps them open. The order therefore has to be: kill the child, let the reader finish, then close the descriptors.

The last two steps belong in a destructor of Pipes, since Pipes holds both the thread and the descriptors. That destructor runs on the failure path as well as on the normal one, so ~BackendProcess no longer needs its own join and close calls and keeps only the guarded stop. The descriptors start at -1, so the destructor has to skip negative values for the case where the constructor throws before any pipe is stored. The comment in the reader about who closes the descriptors must then name the new place.

The mutex needs care. The present code throws from inside the scope that holds io_->m, and the reader takes the same mutex to append data and to set done. If I called kill_now from within that scope and it waited for the reader, the two could deadlock. With the waits as functions of Pipes and the handler in the constructor, the exception leaves the function and releases the lock before the handler starts. After kill_now the reader has probably been joined, because stop and kill_now both have to leave complete output behind, so the handler can read err without the lock and gets all of it.

The status in the message needs a clear meaning. A child that has already exited is not changed by a late SIGKILL, so the wait should report its own exit code, while a child that was still running shows 137, which is 128 plus 9. The reason at the front of the message tells the two apart in the common cases: "backend ended without READY" points to the child's own status, and "no READY line within 60 s" to a kill from our side. A missing executable probably shows up as 127, following the shell's convention.

I also want the parsing of the READY line to fail usefully. A line such as "READY x" reaches std::stoi today, and the resulting exception says little more than the name of that function. A small helper turns it into "unexpected first line: READY x". It also refuses "READY 0", which today is accepted as a port and sends the health loop after port 0 until the deadline. A normal line such as "READY 54321" still gives 54321, and the wait for the newline stays, so a half-received "READY 54" is not taken for a port.

For a service that lives but never becomes healthy, the last attempt is worth keeping. The loop remembers either the HTTP status, for example "status 503", or the text of the exception, and adds it to "health never answered". The deadline is still checked only between attempts, as it is now, so a single request that hangs is bounded by its own time-out and not by the 60 seconds.

Callers with a service that starts properly should notice no difference. The polling intervals of 5 ms and 10 ms stay, a 200 answer still ends the wait at once, and it is accepted before done is even looked at. The end-to-end tests build a BackendProcess on a temporary directory and later read stdout_text or call stop and kill_now, and none of those signatures changes. The texts of the failure exceptions do change, but a test cannot depend on them today, because the program ends before it could compare them.

Tests can use the executable parameter. A program that exits silently with code 1 should give an exception that contains "without READY" and "status 1". A script that prints a wrong first line and then sleeps should give "unexpected first line" and status 137, and its pid should be gone afterwards. A script that prints a READY line with an unused port, writes to stderr and exits should fail well before the 60-second deadline with its stderr text in the message. A normal start in the same test program after these would show that the process has survived them.

@@ -4,7 +4,8 @@
  * mutex, where the BackendProcess constructor finds the READY line and its port. One-shot requests
  * read until the server closes, while EventStream keeps its socket open and moves bytes from raw_
  * through fill into decoded_, from which next_raw cuts events. Stopping the child reaps it once
- * and stores its status for later calls.
+ * and stores its status for later calls. A child that does not become ready is killed and reaped
+ * too, and the exception carries its status and stderr.
  */
 #include "support/backend_process.hpp"
 
@@ -108,6 +109,18 @@
   return -1;
 }
 
+// Takes the port from the service's first line, such as "READY 54321".
+int parse_ready(const std::string& line) {
+  int port = 0;
+  // stoi's own exception does not show the line, so a failed conversion is reported below.
+  try {
+    if (line.rfind("READY ", 0) == 0) port = std::stoi(line.substr(6));
+  } catch (const std::logic_error&) {
+  }
+  if (port <= 0) throw std::runtime_error("unexpected first line: " + line);
+  return port;
+}
+
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -210,6 +223,51 @@
   std::string out, err;
   std::thread reader;
   bool done = false;
+
+  // The reader must be finished before its descriptors are closed. It ends only after the child
+  // does, so the owner stops the child first.
+  ~Pipes() {
+    if (reader.joinable()) reader.join();
+    if (out_r >= 0) close(out_r);
+    if (err_r >= 0) close(err_r);
+  }
+
+  // Waits for the first line of stdout and returns the port it names.
+  int wait_ready(clock::time_point deadline) const {
+    while (true) {
+      {
+        std::lock_guard lock(m);
+        // Waiting for the newline keeps a half-received line such as "READY 54" from being taken
+        // as the full port.
+        auto nl = out.find('\n');
+        if (nl != std::string::npos) return parse_ready(out.substr(0, nl));
+        if (done) throw std::runtime_error("backend ended without READY");
+      }
+      if (clock::now() > deadline) throw std::runtime_error("no READY line within 60 s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Asks /api/health until it answers with 200.
+  void wait_healthy(int port, clock::time_point deadline) const {
+    while (true) {
+      std::string last;
+      try {
+        int status = http_request(port, "GET", "/api/health").status;
+        if (status == 200) return;
+        last = "status " + std::to_string(status);
+      } catch (const std::exception& e) {
+        // A refused connection is simply tried again while the child lives.
+        last = e.what();
+      }
+      {
+        std::lock_guard lock(m);
+        if (done) throw std::runtime_error("backend ended before health answered");
+      }
+      if (clock::now() > deadline) throw std::runtime_error("health never answered; last try: " + last);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 BackendProcess::BackendProcess(fs::path data_dir, std::map<std::string, std::optional<std::string>> env,
@@ -242,7 +300,7 @@
         ssize_t n = read(f.fd, buf, sizeof buf);
         if (n <= 0) {
           // poll skips negative descriptors, so a finished pipe drops out of the set. The
-          // descriptor itself is closed by the destructor.
+          // descriptor itself is closed by ~Pipes.
           f.fd = -1;
           --open_count;
           continue;
@@ -258,31 +316,15 @@
 
   // This one deadline covers both the wait for READY and the health check.
   auto deadline = clock::now() + std::chrono::seconds(60);
-  while (port_ == 0) {
-    {
-      std::lock_guard lock(io_->m);
-      // Waiting for the newline keeps a half-received line such as "READY 54" from being taken as
-      // the full port.
-      auto nl = io_->out.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = io_->out.substr(0, nl);
-        if (line.rfind("READY ", 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-        port_ = std::stoi(line.substr(6));
-        break;
-      }
-      if (io_->done) throw std::runtime_error("backend ended without READY; stderr:\n" + io_->err);
-    }
-    if (clock::now() > deadline) throw std::runtime_error("no READY line within 60 s");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  while (true) {
-    try {
-      // A refused connection throws and is simply tried again until the deadline.
-      if (http_request(port_, "GET", "/api/health").status == 200) break;
-    } catch (const std::exception&) {
-    }
-    if (clock::now() > deadline) throw std::runtime_error("health never answered");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    port_ = io_->wait_ready(deadline);
+    io_->wait_healthy(port_, deadline);
+  } catch (const std::exception& e) {
+    // ~BackendProcess does not run when the constructor throws, so the child is reaped here. This
+    // also joins the reader, after which err is complete and needs no lock. A child that had
+    // already ended keeps its own status; one that was still running shows 137.
+    int status = kill_now();
+    throw std::runtime_error(std::string(e.what()) + "; status " + std::to_string(status) + "; stderr:\n" + io_->err);
   }
 }
 
@@ -291,11 +333,7 @@
     stop();
   } catch (...) {
   }
-  // The reader must be finished before its descriptors are closed below. It has usually been
-  // joined by stop, hence the check.
-  if (io_->reader.joinable()) io_->reader.join();
-  close(io_->out_r);
-  close(io_->err_r);
+  // With the child gone, ~Pipes can join the reader and close the descriptors.
 }
 
 std::string BackendProcess::stderr_text() const {
